The window pixel format test cleans up only when its body runs to the end. If a fatal assertion stops it early, for example because the video subsystem does not start, the Xvfb it started keeps running after the test. The offscreen GL context it destroyed is not created again, so later tests in the same process can fail for an unrelated reason. An early stop should still close any open window and its GL context, end that Xvfb and bring back the offscreen context. What the test checks about the framebuffer should stay as it is.

The test body starts an Xvfb, points DISPLAY at it, destroys the offscreen context, and then does its real work. The matching cleanup sits in the last lines of the same body: kill the server, wait for it, and call CreateOffscreenContext again. ASSERT_TRUE and ASSERT_NE return from the function they stand in when they fail, so a fatal failure after the server is up skips those last lines.

The first such point is ASSERT_TRUE(platform::StartVideo()). Say StartXvfb returns 4711 and StartVideo returns false. Today the body returns there, process 4711 is neither signalled nor waited for, and no offscreen context exists afterwards. Other GL tests that run in the same process probably rely on that context, so one honest failure can turn into several misleading ones. With the cleanup in TearDown, the same input still reports the StartVideo failure, but 4711 gets SIGTERM and is reaped, and the 800 x 600 offscreen context is created again.

The window has the same problem inside the loop. DeactivateGlContext, DeleteGlContext and CloseWindow are called after the attributes are read, so a fatal assertion between opening the window and that point leaves the window, and possibly a current GL context, behind. That matters for the order of cleanup as well. Ending the X server while a window is still open on it invites an X I/O error, and creating an EGL context while the window's context is current breaks the rule that only one API has a context on this thread.

I use a gtest fixture for this. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee needed here. The alternative is a small guard object in the body whose destructor does the work, but the setup and the cleanup belong together, and the fixture states that in the framework's own terms. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. The fixture takes the name WindowPixelFormat, so the full test name does not change and existing test filters keep matching.

SetUp takes over starting the server, setting the environment and destroying the offscreen context. ASSERT_NE on the PID works there because SetUp returns void, and GoogleTest skips the body after a fatal failure in SetUp. TearDown then still runs with xvfb_ equal to 0, and that case needs care: kill(0, SIGTERM) signals the caller's whole process group, which would include the test process. It therefore returns at once when xvfb_ is 0. That is also right for the offscreen context, because SetUp has not destroyed it yet at that point.

The three window steps go into a helper, CloseGlWindow, which both the loop and TearDown call. The loop still needs it so that the windowed window is gone before the fullscreen one opens. After a successful run TearDown calls it once more with nothing open. The window interface documents every teardown step as safe when its part is missing, so I do not need a flag that tracks whether a window exists. The same promise covers the case where StartVideo fails before any window is created.

In TearDown the window goes first, while its server is still alive, then the server, then the offscreen context comes back. On a successful run this keeps the order the body has now: the server ends before CreateOffscreenContext is called. That call stays under EXPECT_TRUE with its error text, so a failure to restore the context is still reported against this test.

The expectations on alpha, red, depth, stencil and double buffering keep their values, and they still run after the window is closed. To confirm the fix by hand, I would temporarily force a fatal failure after SetUp and check that no Xvfb child remains and that HasOffscreenContext is true for the next test. Forcing StartXvfb to return 0 should give the "no Xvfb" failure alone, with the test process still alive.

@@ -51,17 +51,45 @@
   return pid;
 }
 
+// Closes the window and its GL context; safe when either is missing.
+void CloseGlWindow() {
+  platform::DeactivateGlContext();
+  platform::DeleteGlContext();
+  platform::CloseWindow();
+}
+
+// Swaps the offscreen context for an X server of the test's own, and back
+// again afterwards, also when a fatal assertion ends the test early.
+class WindowPixelFormat : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string display;
+    xvfb_ = StartXvfb(&display);
+    ASSERT_NE(xvfb_, 0) << "no Xvfb";
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    // One API's context at a time on this thread: the offscreen one steps aside.
+    platform::DestroyOffscreenContext();
+  }
+
+  void TearDown() override {
+    // Without a server SetUp changed nothing, and kill(0) would hit our own group.
+    if (xvfb_ == 0) return;
+    // The window goes while its server still runs.
+    CloseGlWindow();
+    kill(xvfb_, SIGTERM);
+    waitpid(xvfb_, nullptr, 0);
+    std::string error;
+    EXPECT_TRUE(platform::CreateOffscreenContext(800, 600, &error)) << error;
+  }
+
+ private:
+  pid_t xvfb_ = 0;
+};
+
 }  // namespace
 
-TEST(WindowPixelFormat, TheWindowHasColourDepthAndStencilButNoAlpha) {
-  std::string display;
-  const pid_t xvfb = StartXvfb(&display);
-  ASSERT_NE(xvfb, 0) << "no Xvfb";
-  setenv("DISPLAY", display.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  // One API's context at a time on this thread: the offscreen one steps aside.
-  platform::DestroyOffscreenContext();
-
+TEST_F(WindowPixelFormat, TheWindowHasColourDepthAndStencilButNoAlpha) {
   GLint alpha = -1, red = 0, depth = 0, stencil = 0;
   GLboolean doubleBuffer = GL_FALSE;
   ASSERT_TRUE(platform::StartVideo());
@@ -76,18 +104,11 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
-    platform::DeactivateGlContext();
-    platform::DeleteGlContext();
-    platform::CloseWindow();
+    CloseGlWindow();
     EXPECT_EQ(alpha, 0);
     EXPECT_GE(red, 8);
     EXPECT_GE(depth, 16);
     EXPECT_GE(stencil, 8);
     EXPECT_TRUE(doubleBuffer);
   }
-
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  std::string error;
-  EXPECT_TRUE(platform::CreateOffscreenContext(800, 600, &error)) << error;
 }
